Character codes are understood only when they are written in decimal. PostScript also allows radix numbers, so a font whose own encoding says "dup 8#101 /A put" is valid, yet it ends the run with an encoding error. Range copies written with such numbers are misread. AFM files may likewise give a code in hexadecimal, as in "CH <41> ; WX 722 ; N A ;", and such a line yields neither code nor name today. Please accept both notations, so that these fonts can be reduced like others. Decimal codes must keep their meaning, and malformed numbers should be treated as they are now.

The gap lies in how a character code is taken from a line. `parse_encoding_line` expects `lt_number` after "dup" and then `lt_name`, and calls `encoding_error` when either is missing. `LineTokenizer::next()` reads only decimal digits as a number, and it skips any character that cannot start a token. A radix number is therefore never seen as one token: the base comes out as a number, the '#' is skipped, and the digits come out as something else.

Take "dup 8#101 /A put". Under the present lines the first `next()` returns 8, so `code` is 8. The next call skips '#' and returns `lt_number` with 101 where a name is required, so `encoding_error(-7)` is called, and that function never returns. With the new lines the code is read as 65, the name /A follows directly, and the entry pushed to `font_encoding` is /A at 65. "dup 16#4A /J put" fails in the same way today, because 4 is read as a number after the '#', and it gives 74 afterwards.

The range-copy idiom has the same cause but a quieter effect. One number before "exch" is the destination and the next number is the source, so "127 exch 196" copies code 196 to 127. Written as "8#177 exch 8#304", the line now produces two numbers before "exch", 8 and 177, so it no longer fits that form. It probably ends up as a wrong range without any message. Read as radix numbers, the two values are 127 and 196, and the line means exactly what the decimal form means.

The AFM reader knows only the key "C". The format also has "CH", followed by a hexadecimal code in angle brackets. For "CH <41> ; WX 722 ; N A ;" the "C" test does not match, `have_code` stays false, and the name is looked for only after a code has been read. The line thus gives neither 65 nor A. A line without a name probably ends the reading of the metrics as well, which would lose the glyphs behind it, so recognising the key matters for more than the one line.

The obvious place for radix numbers would be the tokenizer itself, but I do not want to change it there. It also serves encoding vector files and AFM files, and radix numbers belong to PostScript numbers in a font's encoding. A small wrapper, `next_with_radix`, used only where a code or a range number is expected, keeps the effect local. It calls `next()` first and does more only if the token is a number and a '#' stands directly behind it.

Both notations need the same work, namely reading digits in a given base, so I put that into one helper, `read_digits`. `next_with_radix` passes the base that stands before the '#', and `next_hex_code` passes 16. The alternative is `std::strtol`, but it needs a terminated string, while the tokenizer works on a pointer and an end. It would also accept signs, leading blanks and a "0x" prefix, none of which belong in these places.

Malformed input must not start to mean something new. A base outside 2 to 36 leaves the token as `next()` returned it, and so does a missing digit or a digit that the base does not have. For "8#109", the digits 1 and 0 fit but a 9 follows directly, so `read_digits` returns false and changes nothing. The tokenizer then still stands at the '#', with 8 as its value, and the line reaches `encoding_error(-7)` as it does today. A negative base such as -8 is refused by the same range check.

Very long digit strings need care too. The tokenizer saturates decimal numbers at `limits::type1_number`, which is 100000000, and I use the same limit in `read_digits`. The running value is multiplied only while it is below that limit, and with a base of at most 36 the product fits easily in `int64_t`. Since this code now uses the limit by name, it includes "base/limits.hpp" directly instead of relying on another header to bring it in.

For "CH" I require the complete form: optional white space, '<', at least one hexadecimal digit, and '>'. Upper and lower case digits are both accepted. If any part is missing, `next_hex_code` returns false without moving the tokenizer or touching `code`, so `have_code` stays false and the line yields no name, as now. When it succeeds, the tokenizer stands behind the '>', and the following fields are passed over on the way to "N" just as they are after "C".

Decimal input takes the same path as before. In "dup 65 /A put" a blank follows 65, so `next_with_radix` hands back what `next()` returned. In "dup 65/A put" a slash follows, with the same result. The "C" branch of the AFM loop keeps its body and is simply tested after "CH"; the two keys are different words, so the order of the tests does not matter.

Callers need no adjustment. The reader passes on the mark that `parse_encoding_line` returns, and for a line of entries that is its first code. For "dup 8#101 /A put" the mark is therefore 65, the same as for the decimal spelling. No declaration shared with other files changes, because the helpers are internal to this one.

Tests should pin down that "dup 8#101 /A put" and "dup 65 /A put" return the same mark and store the same entry, and that "16#4a" and "16#4A" both give 74. A range line with "8#177 exch 8#304" should lead to the same result as "127 exch 196". For the AFM side, a file with "CH <41>" should give /A at 65, and a glyph on the line after it should be found too. "8#109" and "40#12" in a "dup" line should still end in the encoding error.

@@ -2,10 +2,13 @@
 // into glyph names through the font's encoding (its own, the standard one of
 // "ad.enc", a reencoding vector or the AFM file), and the CharStrings entries
 // of those names are kept with the subroutines and components they need.
+// Besides decimal codes, the font's encoding may hold radix numbers ("8#101")
+// and the AFM file hexadecimal codes ("CH <41>").
 #include <cerrno>
 #include <cstring>
 #include <string>
 
+#include "base/limits.hpp"
 #include "base/messages.hpp"
 #include "config/file_search.hpp"
 #include "config/search_paths.hpp"
@@ -38,6 +41,62 @@
     }
     // A last line without a line end still counts; false means that nothing at all was read.
     return !line.empty();
+}
+
+// The value of `c` as a digit, letters counting from 10 on; 36, too large for
+// every base, when it is neither a digit nor a letter.
+int digit_value(char c) {
+    if (LineTokenizer::digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return 36;
+}
+
+// Reads digits of `base` from `p` on into `value` and moves `p` behind them.
+// False, with both left alone, when there is no digit or when a digit or
+// letter that the base lacks follows directly.
+bool read_digits(const char*& p, const char* end, int base, int32_t& value) {
+    const char* q = p;
+    int64_t v = 0;
+    while (q < end && digit_value(*q) < base) {
+        // Saturates where the tokenizer's decimal numbers do.
+        if (v < limits::type1_number) v = v * base + digit_value(*q);
+        ++q;
+    }
+    if (q == p || (q < end && digit_value(*q) < 36)) return false;
+    if (v > limits::type1_number) v = limits::type1_number;
+    value = static_cast<int32_t>(v);
+    p = q;
+    return true;
+}
+
+// The next token, with a PostScript radix number such as "8#101" taken as one
+// number. A malformed one is left as the tokenizer splits it.
+int next_with_radix(LineTokenizer& t) {
+    int kind = t.next();
+    if (kind != lt_number || t.p == t.end || *t.p != '#') return kind;
+    if (t.value < 2 || t.value > 36) return kind;
+    const char* start = t.text.data();
+    const char* p = t.p + 1;
+    if (read_digits(p, t.end, t.value, t.value)) {
+        t.p = p;
+        t.text = std::string_view(start, static_cast<std::size_t>(p - start));
+    }
+    return kind;
+}
+
+// Reads the code behind the key "CH" of an AFM line, hexadecimal digits in
+// angle brackets; false, with nothing consumed, for anything else.
+bool next_hex_code(LineTokenizer& t, int& code) {
+    const char* p = t.p;
+    while (p < t.end && LineTokenizer::white(*p)) ++p;
+    if (p == t.end || *p != '<') return false;
+    ++p;
+    int32_t value = 0;
+    if (!read_digits(p, t.end, 16, value) || p == t.end || *p != '>') return false;
+    t.p = p + 1;
+    code = value;
+    return true;
 }
 
 [[noreturn]] void encoding_error(int code) {
@@ -178,8 +237,10 @@
             if (kind != lt_word) continue;
             // From a line such as "C 65 ; WX 722 ; N A ;" this takes code 65 and the name A,
             // passing over the fields between them. The name is looked for only after a code has
-            // been read.
-            if (!have_code && t.text == "C") {
+            // been read. The code may also be given in hexadecimal, as "CH <41>".
+            if (!have_code && t.text == "CH") {
+                have_code = next_hex_code(t, code);
+            } else if (!have_code && t.text == "C") {
                 if (t.next() == lt_number) {
                     code = t.value;
                     have_code = true;
@@ -239,7 +300,9 @@
     bool awaiting_source = false;
     RangeCopy pending;
     int kind;
-    while ((kind = t.next()) != lt_end) {
+    // Radix numbers count as one number each, so "8#177 exch 8#304" is the same copy as
+    // "127 exch 196".
+    while ((kind = next_with_radix(t)) != lt_end) {
         if (kind == lt_number) {
             // One number before "exch" is the destination and the next number is the source: "127
             // exch 196" copies the single code 196 to 127.
@@ -351,9 +414,10 @@
         // code the loop expects first.
         t.p = after_dup;
         int mark = -1;
-        // One or more "dup code /name put" on the line.
+        // One or more "dup code /name put" on the line, the code in decimal or as a radix number:
+        // "dup 8#101 /A put" stands for code 65.
         for (;;) {
-            if (t.next() != lt_number) encoding_error(-6);
+            if (next_with_radix(t) != lt_number) encoding_error(-6);
             int code = t.value;
             if (t.next() != lt_name) encoding_error(-7);
             font.font_encoding.push_back(EncodingEntry{std::string(t.text), code, false});
